The dispatch checks do not cover PCIe severities that need more than the low byte of the 32-bit field, so a driver that truncates the severity or treats it as signed would still pass. The OEM50 cases also cannot show that bits outside the code field are ignored when the code is not 0xFF. Please cover these extreme inputs, because misread values would put wrong records in the event log.

The last PCIe case in the table sends severity 7 in a 4-byte field and expects 0xA4, the parity-error code, in the SEL record. That value fits in the lowest byte, so the case passes whether the driver reads the field as 8, 16 or 32 bits, signed or unsigned. The record definition says that severities 0 and 1 select the system-error codes and that every other value selects the parity-error codes. The interesting inputs are therefore large values that turn into 0 or 1, or into a negative number, when they are read wrongly.

I choose four severities, each for a particular mistake. 0x100 has a zero low byte, so a one-byte read would report a system error. 0x10001 looks like 1 in its low 16 bits. 0x80000000 becomes 0 if the top bit is lost, and it is negative as a signed number. 0xFFFFFFFF is -1 when signed, so a signed comparison such as "at most 1" would accept it. All four must give 0xA4. Each case has its own bus, device and function, so a record left over from another case cannot match. For severity 0x100 I use bus 0x40, device 4 and function 1, and the last two SEL bytes are then 0x40 and 0x21.

The OEM50 code is bits 25:18 of the error word. The word 0x00FC0000 has no bits set outside that field, and 0xFFFFFFFF has all of them set but expects 0xFF. A driver that clamps the shifted value to 0xFF instead of masking it passes both: 0xFFFFFFFF shifted right by 18 is 0x3FFF, which clamps to the expected byte. With 0xFC03FFFF the shifted value is 0x3F00, so the correct code is 0x00 while clamping gives 0xFF. With 0xFE07FFFF the shifted value is 0x3F81 and the code is 0x81, which pins both end bits of the field while its middle bits are clear.

Table rows are the right place for this, because the rows already carry the input fields and the exact expected bytes, and no new checking code is needed. I leave PCIe function numbers above 7 out. The record definition does not say how they are packed into the device and function byte, so an expected value would be a guess about the driver. In the new rows, devices stay within 5 bits and functions within 3.

The same cases run in the standard boot and in the flash boots, so both report more passed checks. If a host script compares the total with a fixed number, it would need the new total, and that still has to be checked. The driver itself should need no change if it follows the record definitions. A failure in one of these rows would point to the width, the signedness or the mask of a single field, and the case names state the input value or the code concerned.

@@ -36,9 +36,37 @@
      ReportEntry::Pcie,
      {4, {{PcieSeverity, 4, 7}, {PcieBus, 1, 0x80}, {PcieDevice, 1, 1}, {PcieFunction, 1, 2}}},
      {3, {0x09, 0x06, 0x00}, EXPECTED_SEL(0x09, 0x06, 0x13, 0xA4, 0x80, 0x0A)}},
+    // Severities that become 0, 1 or negative when the field is read too
+    // narrow or as signed: all 32 bits count, so each is a parity error.
+    {"pcie-severity-0x100-parity-error",
+     ReportEntry::Pcie,
+     {4, {{PcieSeverity, 4, 0x00000100}, {PcieBus, 1, 0x40}, {PcieDevice, 1, 4}, {PcieFunction, 1, 1}}},
+     {3, {0x09, 0x06, 0x00}, EXPECTED_SEL(0x09, 0x06, 0x13, 0xA4, 0x40, 0x21)}},
+    {"pcie-severity-0x10001-parity-error",
+     ReportEntry::Pcie,
+     {4, {{PcieSeverity, 4, 0x00010001}, {PcieBus, 1, 0x41}, {PcieDevice, 1, 5}, {PcieFunction, 1, 2}}},
+     {3, {0x09, 0x06, 0x00}, EXPECTED_SEL(0x09, 0x06, 0x13, 0xA4, 0x41, 0x2A)}},
+    {"pcie-severity-0x80000000-parity-error",
+     ReportEntry::Pcie,
+     {4, {{PcieSeverity, 4, 0x80000000}, {PcieBus, 1, 0x42}, {PcieDevice, 1, 6}, {PcieFunction, 1, 3}}},
+     {3, {0x09, 0x06, 0x00}, EXPECTED_SEL(0x09, 0x06, 0x13, 0xA4, 0x42, 0x33)}},
+    {"pcie-severity-0xffffffff-parity-error",
+     ReportEntry::Pcie,
+     {4, {{PcieSeverity, 4, 0xFFFFFFFF}, {PcieBus, 1, 0x43}, {PcieDevice, 1, 7}, {PcieFunction, 1, 4}}},
+     {3, {0x09, 0x06, 0x00}, EXPECTED_SEL(0x09, 0x06, 0x13, 0xA4, 0x43, 0x3C)}},
     {"oem40-descriptor-only", ReportEntry::Oem40, {0, {}}, {3, {0x09, 0x04, 0x00}, NO_SEL}},
     {"oem50-code-0x3f", ReportEntry::Oem50, {1, {{Oem50ErrorWord, 4, 0x00FC0000}}}, {3, {0x09, 0x05, 0x3F}, NO_SEL}},
     {"oem50-code-0xff", ReportEntry::Oem50, {1, {{Oem50ErrorWord, 4, 0xFFFFFFFF}}}, {3, {0x09, 0x05, 0xFF}, NO_SEL}},
+    // Every bit outside the code field (25:18) set: none may reach the code,
+    // neither with the field clear nor with only its two end bits set.
+    {"oem50-code-0x00-outer-bits-set",
+     ReportEntry::Oem50,
+     {1, {{Oem50ErrorWord, 4, 0xFC03FFFF}}},
+     {3, {0x09, 0x05, 0x00}, NO_SEL}},
+    {"oem50-code-0x81-outer-bits-set",
+     ReportEntry::Oem50,
+     {1, {{Oem50ErrorWord, 4, 0xFE07FFFF}}},
+     {3, {0x09, 0x05, 0x81}, NO_SEL}},
     {"memtest-nothing-in-default-variant",
      ReportEntry::MemTest,
      {3, {{MemTestSocket, 2, 1}, {MemTestChannel, 2, 5}, {MemTestDimm, 2, 1}}},
